Two line-check tests mislead when the list of device reports is wrong. If the printer fails on a connecting line, the failure message describes the controller, and an empty report list for an unknown workstation can abort the run. Failures should name the device at fault.

Both tests reach for `first()` on a list whose content is the very thing under test. For the line that connects, the check is `allOk(connects)`, and its message prints `connects.first()`. That is right only when the first device is the one that failed. For the unknown workstation, `EXPECT_EQ` on the device names records a mismatch but lets the test go on, so the two `reports.first()` calls still run on whatever list came back.

Suppose `connects` holds a good controller and a printer that cannot be opened. Today the test fails, but its message is the controller's line, something like "controller: ok (...)", which points at the wrong device. With the new lines, the loop fails on the printer's own report and prints that report's `line()`. Now suppose `connects` is empty. `allOk` probably returns true for a list without failures, so today the test would pass with nothing tried. Comparing the names with controller and printer first makes that case fail. A connecting line is expected to report exactly those two devices in that order, so the comparison holds with the program as it stands.

In the workstation test, an empty `reports` makes `first()` undefined behaviour, and a Qt build with assertions stops the whole process there. `ASSERT_EQ` on the names would prevent this, but it would also skip the other-company half of the test, which does not depend on this list. I prefer to look the report up by the name "workstation" with the fixture's `find`, which probably records a failure and hands back a blank report when there is no match. The text and fix checks then fail normally and the rest still runs. `reports` is a named local, so keeping a reference into it is safe.

The expected texts stay as they are, and `allOk` is still asserted in both tests, since its verdict is worth pinning apart from the individual reports. Nothing outside these two tests has to change.

@@ -206,7 +206,13 @@
 {
     const QList<DeviceReport> connects =
         check(line(QStringLiteral("Aplipack"), m_controller.serverPort()));
-    EXPECT_TRUE(setup::allOk(connects)) << connects.first().line().toStdString();
+    // The names come first: a list that lacks a device holds no failure for it, and must not pass
+    // for one where everything was reached.
+    EXPECT_EQ(devices(connects),
+              (QStringList{QStringLiteral("controller"), QStringLiteral("printer")}));
+    for (const DeviceReport &r : connects)
+        EXPECT_TRUE(r.ok) << r.line().toStdString();
+    EXPECT_TRUE(setup::allOk(connects));
 
     // The station listens on the port a controller already serves: taken.
     const DeviceReport taken =
@@ -244,8 +250,11 @@
     // stands alone.
     EXPECT_EQ(devices(reports), QStringList{QStringLiteral("workstation")});
     EXPECT_FALSE(setup::allOk(reports));
-    EXPECT_TRUE(reports.first().text.contains(QStringLiteral("OUTRA has no row")));
-    EXPECT_TRUE(reports.first().fix.contains(QStringLiteral("BALANCA-4")));
+    // Looked up by name, so that an empty list is a recorded failure instead of an access past
+    // its end, and the other company's case below still runs.
+    const DeviceReport &unknown = find(reports, QStringLiteral("workstation"));
+    EXPECT_TRUE(unknown.text.contains(QStringLiteral("OUTRA has no row")));
+    EXPECT_TRUE(unknown.fix.contains(QStringLiteral("BALANCA-4")));
 
     // Another company's row is not this line's.
     LineSetup otherCompany = line(QString(), 0);
